The select tool benchmark reports a cursor update as a single time covering GetCursorInfo, the highlight Draw and the benchmark's own reading of the draw log and events. When that time rises, nobody can tell which part is responsible. The floor has the same problem, because projecting the samples and solving the rays are lumped together. Please have the normal and trace updates also report the average time per iteration of those three parts, and the floor that of its two parts, in seconds. The overall timings, the pick check and the splines counter should stay.

UpdateCursor runs three different kinds of work in one go. It calls GetCursorInfo, then Draw with TOOLDRAWFLAGS::HIGHLIGHT, and then does the benchmark's own bookkeeping: it counts the HANDLE entries in the draw log, clears the log and takes the pending events. RunCursorUpdate calls it as the whole body of the timing loop, so the library sees one duration per iteration, and the only counter set afterwards is splines.

That makes the result hard to act on. The header comment says the benchmark is about GetCursorInfo and the highlight Draw, yet a slower figure could come from either of them, or from the log and event handling, which is no part of the tool at all. The floor has the same weakness. It projects every sample through WS and then solves twelve rays, and the two costs end up in one number, so I cannot set the projection cost apart from the crossing solves.

Suppose that at 100 splines GetCursorInfo takes 3 ms, Draw takes 0.8 ms and the bookkeeping takes 0.2 ms. Today the row shows about 4 ms and splines = 100. If Draw grows to 1.8 ms, the row shows about 5 ms and still says nothing about where the extra millisecond went. With the split, the first case also reports 0.003, 0.0008 and 0.0002 seconds, and in the second case only draw_s moves, to 0.0018.

One alternative is to register separate benchmarks for GetCursorInfo and for Draw. I decide against it because Draw probably depends on what the preceding GetCursorInfo found, so timing it alone would need PauseTiming and ResumeTiming around the other call in every iteration. Those calls have a noticeable cost of their own, and the host's real sequence would no longer be what is measured. Reading a clock between the steps keeps the sequence intact and leaves the combined time available.

So I add a small PhaseClock on std::chrono::steady_clock. Start marks the beginning of an iteration, and Lap adds the time since the last mark to a sum and moves the mark forward. Because each Lap continues from the previous one, adjacent phases have no gap between them. In UpdateCursor the Start comes first, so building the BaseContainer counts towards GetCursorInfo, and building the BaseDrawHelp counts towards Draw. Both are part of what each call needs.

The third phase deserves its own sum. If I reported only the two tool calls, a reader would have to subtract to find the bookkeeping, and could mistake the remainder for tool cost. With host_s next to info_s and draw_s, the three figures should add up to nearly the whole iteration. What is left over is the loop itself, the clock reads and the destruction of locals.

RunCursorUpdate performs one update before the loop, and that call is not timed by the library. Its phases must not leak into the averages, because a first update may well be slower than the following ones. I therefore give it a separate UpdateTimes object that is never reported. The sums that are reported start at zero and grow only inside the loop. The library may also call the function several times with different iteration counts, and since the sums are locals, each run starts afresh.

The averages come from dividing each sum by state.iterations() once the loop has finished. With 200 iterations and a draw sum of 0.16 seconds, draw_s is 0.0008. I do this by hand rather than through a counter flag, since it is a single division and does not depend on which flags the installed library version offers. The loop runs at least once whenever this point is reached, so the divisor is not zero.

I keep the values in seconds although the benchmarks are probably displayed in milliseconds. As far as I know, the console reporter prints counters with SI suffixes, so a value of 0.0008 appears as something like 800u, which reads naturally as microseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The _s suffix in the names states the unit for anyone reading the JSON output.

In the floor, the first Lap sits between the projection loop and the declaration of nearest, and the second comes after benchmark::DoNotOptimize(nearest). That last position matters: the result has to be computed before the clock is read, otherwise the compiler would have more freedom to move the solving work past the reading. The arithmetic itself does not change, so the floor still measures the same projections and solves.

The cost of the measurement is four clock reads per update and three per floor iteration. On common platforms such a read takes some tens of nanoseconds, which is small next to the work here but not zero, so the smallest spline count is where it would show first. The counters are wall time and belong beside the wall time column, not the CPU time column. The header comment needs a sentence on the counters, because their names alone do not say what host_s covers.

No pass or fail rule changes. The comparison of handles with expectedPicks stays as it is, and a last update that finds a different number still ends in SkipWithError. What is worth checking on a run is that the normal and trace rows carry info_s, draw_s and host_s, that the floor rows carry project_s and solve_s, and that each group adds up to slightly less than the row's wall time. I would not assert on the durations themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 // half down) with the cursor in one cell; and, side by side, its floor: the same S x 101
 // samples projected through WS and the 12 x S x 100 crossing solves of the rays on plain
 // arrays. Trace mode (Ctrl) runs at S = 100.
+// Counters split the wall time of an iteration, in seconds: info_s, draw_s and host_s (reading
+// the draw log and taking the events) for an update, project_s and solve_s for the floor.
 #include "main/plugin_ids.h"
 
 #include "host/host.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -93,19 +96,58 @@
     return entry ? static_cast<ToolData*>(entry->data) : nullptr;
 }
 
-// One cursor update as the host runs it: the cursor info, then the highlight drawing.
-Int32 UpdateCursor(ToolData& tool, LatticeScene& scene, BaseContainer& data)
-{
+// Splits the wall time of an iteration into successive phases.
+class PhaseClock
+{
+  public:
+    // The first phase begins.
+    void Start() { last_ = Clock::now(); }
+    // A phase ends and the next one begins: adds the seconds since the last Start or Lap to sum.
+    void Lap(Float& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<Float>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// The phases of a cursor update, in seconds summed over the updates.
+struct UpdateTimes
+{
+    Float info = 0.0; // GetCursorInfo
+    Float draw = 0.0; // the highlight Draw
+    Float host = 0.0; // reading the draw log and taking the events
+};
+
+// Sets counter name to a phase's average per iteration; for use after the timing loop.
+void ReportPhase(benchmark::State& state, const char* name, Float sum)
+{
+    state.counters[name] = sum / static_cast<Float>(state.iterations());
+}
+
+// One cursor update as the host runs it: the cursor info, then the highlight drawing. Adds
+// the time of each phase to times.
+Int32 UpdateCursor(ToolData& tool, LatticeScene& scene, BaseContainer& data, UpdateTimes& times)
+{
+    PhaseClock phases;
+    phases.Start();
     BaseContainer bc(BFM_GETCURSORINFO);
     tool.GetCursorInfo(&scene.Doc(), data, &scene.View(), scene.X(), scene.Y(), bc);
+    phases.Lap(times.info);
     BaseDrawHelp bh(&scene.Doc(), nullptr);
     tool.Draw(&scene.Doc(), data, &scene.View(), &bh, nullptr, TOOLDRAWFLAGS::HIGHLIGHT);
+    phases.Lap(times.draw);
     const Int32 handles = static_cast<Int32>(
         std::count_if(scene.View().GetDrawLog().begin(), scene.View().GetDrawLog().end(),
                       [](const DrawCall& call) { return call.kind == DrawCall::HANDLE; }));
     scene.View().ClearDrawLog();
     HostTakeSpecialEvents();
     HostTakeEvents();
+    phases.Lap(times.host);
     return handles;
 }
 
@@ -122,13 +164,18 @@
     // A qualifier is read from the mouse action under way.
     if (qualifier)
         HostBeginMouseInput(qualifier);
-    Int32 handles = UpdateCursor(*tool, scene, data);
+    // The update ahead of the timed ones stays out of the reported phases.
+    UpdateTimes untimed, times;
+    Int32 handles = UpdateCursor(*tool, scene, data, untimed);
     for (auto _ : state)
-        handles = UpdateCursor(*tool, scene, data);
+        handles = UpdateCursor(*tool, scene, data, times);
     if (qualifier)
         HostEndMouseInput();
     if (handles != expectedPicks)
         state.SkipWithError("the update did not pick the cell's four borders");
+    ReportPhase(state, "info_s", times.info);
+    ReportPhase(state, "draw_s", times.draw);
+    ReportPhase(state, "host_s", times.host);
     state.counters["splines"] = static_cast<double>(state.range(0));
 }
 
@@ -158,14 +205,18 @@
     SplineLengthData::Free(length);
     std::vector<Float> vx(world.size()), vy(world.size());
     const Float rx = scene.X(), ry = scene.Y();
+    PhaseClock phases;
+    Float projecting = 0.0, solving = 0.0;
     for (auto _ : state)
     {
+        phases.Start();
         for (size_t i = 0; i < world.size(); ++i)
         {
             const Vector v = scene.View().WS(world[i]);
             vx[i] = v.x;
             vy[i] = v.y;
         }
+        phases.Lap(projecting);
         Float nearest = 0.0;
         for (Int32 ray = 0; ray < 12; ++ray)
         {
@@ -184,7 +235,10 @@
             nearest += best;
         }
         benchmark::DoNotOptimize(nearest);
-    }
+        phases.Lap(solving);
+    }
+    ReportPhase(state, "project_s", projecting);
+    ReportPhase(state, "solve_s", solving);
     state.counters["splines"] = static_cast<double>(state.range(0));
 }
 
